The `BlockBuffer` tests leave several promises of the class unchecked. Export and import are compared at a block width of 4 only. After `reset()` or `clearSamples()`, no test encodes the block that follows. No test states directly what a buffer without a codec decodes and encodes, and a run that overwrote the buffer's own arrays would pass.

Please extend the tests to cover these points: export and import in step at widths 4 to 8, the block after a reset, a partial last block, buffers without a codec, and untouched arrays after runs. Existing checks must stay.

`BlockBuffer` links the blocks of a channel through `carried`, so most of what can go wrong in it shows up in the block after the one being looked at. The present tests often stop just before that block. They check the state after a call, but not that the state leads to the right next result. I want to close those gaps without touching the class, because what its header promises is already clear enough to test against.

The most limited case is the export and import comparison. It constructs `import(4), exporter(4)` and walks 200 blocks, comparing `carried` and all 16 samples after each one. The comment above it speaks of a channel in general, yet only width 4 is exercised. The width decides how many bytes a block has and how coarse its quantisation is, so agreement at 4 bits says little about agreement at 5 or 8.

I therefore run the same 200 blocks for each width from 4 to 8, with a new pair of buffers per width so that both start from a carried sample of 0. The encoder's header says that 7 works although no data type uses it, so including it is legitimate. The signal stays as it is: block 0 still begins with -25000, -24023 and -23046. For those samples, the present lines compare one reconstruction at width 4, whereas the new lines compare five, one per width. The assertions themselves do not change.

With a second loop around it, a failure message holding only the block number would be ambiguous. I use `SCOPED_TRACE(width)` at the top of the width loop rather than adding the width to each assertion. It names the width for both assertions, and the existing `<< block` can stay as it is. An `ASSERT_EQ` still ends the whole test at the first mismatch, which is right here, because once the two sides diverge, every later block would probably fail as well.

The reset test carries the promise that the next block starts from silence in its name, but it ends once the reset bytes have been decoded to silence with `carried` at 0. I add the next block itself. A second buffer of the same width 6, called `fresh`, and the reset one both encode sixteen samples of -4321, and their bytes and carried samples must be equal. Today this follows from `carried` being 0. The check becomes valuable if the encoder ever keeps more state between blocks and `reset()` forgets to clear it.

I compare with a fresh buffer instead of writing down expected bytes. Literal bytes would tie this test to the encoder's choice of mode and parameter, which is not the concern of `BlockBuffer`. Comparing the whole `bytes` array is safe at width 6 as well. Only 12 of its 16 bytes belong to the block, and the remaining four are 0 on both sides, since one array has just been reset and the other is newly constructed.

The header gives the purpose of `clearSamples()` as the last, partial block of an import, and the present test never encodes such a block. It confirms that `carried` survives and that the samples are 0, then stops. I continue with five samples, 100 to 500, copied to the front of the cleared array, and encode. The reference is a separate `BlockEncoder` that receives the same five samples padded with zeros, along with the carried sample saved earlier. Both the returned carried sample and the bytes must match.

For a concrete failure, suppose that `clearSamples()` also set `carried` to 0. The present check already catches that. If instead `encode()` stopped passing the carried sample on after a clear, the present lines would still pass, because they only read the member. Under the new lines, the reference encoder starts from the value left by the block of 1234s, while the buffer would start from somewhere else, so the results could differ. That link is the one a real import depends on.

For a width outside 4 to 8, the header promises silence from `decode()` and no output from `encode()`. I add a separate test for this, using widths 0, 3 and 9 so that the unknown type and both sides of the range are represented. The starting values must differ from the expected ones, otherwise an untouched buffer would pass. I fill `bytes` with 0x5A and `samples` with 1234, and set `carried` to 321 before each call. After `encode()`, the bytes must still be 0x5A and `carried` must be 0. After `decode()`, the samples and `carried` must all be 0.

The run test compares runs with block-by-block calls, but it never looks at the `bytes` and `samples` of the buffer that performs the runs. The header says explicitly that a run does not use them. A caller may be holding a block there while it converts a cluster, so overwriting them would be a real change in behaviour. An implementation that copied each block through these arrays would produce correct output and pass today.

To make such a change visible, I fill the arrays of `runs` with 0xA5 and 4321 and keep a copy of the buffer as `marked` before anything is encoded. After the two encoding runs, both arrays must equal those in `marked`. The decoding buffer then starts as a copy of `marked`, so it has the same marks and still a carried sample of 0, as a newly constructed buffer would have. The same two comparisons follow its runs. I prefer this to a separate test because the signal, the split into two runs and the widths are already set up here.

All of these expectations come from the documented behaviour of the buffer, the encoder and the decoder, so they should hold with the program as it stands. Nothing that is checked today is removed or loosened. The cost is four more passes over 200 short blocks and a handful of single-block calls, which is negligible. No new include is needed, because `BlockEncoder` is already a public member type of the buffer and its header comes in with it.

@@ -25,6 +25,23 @@
     }
 }
 
+TEST(BlockBuffer, WithoutACodecDecodesToSilenceAndEncodesNothing) {
+    for (int width : {0, 3, 9}) {
+        BlockBuffer buffer(width);
+        buffer.bytes.fill(0x5A);
+        buffer.samples.fill(1234);
+        const auto bytes = buffer.bytes;
+        buffer.carried = 321;
+        buffer.encode();
+        EXPECT_EQ(buffer.bytes, bytes) << width;
+        EXPECT_EQ(buffer.carried, 0) << width;
+        buffer.carried = 321;
+        buffer.decode();
+        EXPECT_EQ(buffer.samples, (std::array<std::int16_t, 16>{})) << width;
+        EXPECT_EQ(buffer.carried, 0) << width;
+    }
+}
+
 TEST(BlockBuffer, ResetGivesSilenceThatTheNextBlockStartsFrom) {
     BlockBuffer buffer(6);
     for (int k = 0; k < 16; ++k)
@@ -40,6 +57,14 @@
     buffer.decode();
     EXPECT_EQ(buffer.samples, (std::array<std::int16_t, 16>{}));
     EXPECT_EQ(buffer.carried, 0);
+    // The next block is coded like the first one of a new channel.
+    BlockBuffer fresh(6);
+    fresh.samples.fill(-4321);
+    buffer.samples.fill(-4321);
+    fresh.encode();
+    buffer.encode();
+    EXPECT_EQ(buffer.bytes, fresh.bytes);
+    EXPECT_EQ(buffer.carried, fresh.carried);
 }
 
 TEST(BlockBuffer, ClearingTheSamplesKeepsTheCarriedSample) {
@@ -50,21 +75,33 @@
     buffer.clearSamples();
     EXPECT_EQ(buffer.carried, carried);
     EXPECT_EQ(buffer.samples, (std::array<std::int16_t, 16>{}));
+    // A last block of five samples goes on from there, padded with silence.
+    const std::array<std::int16_t, 16> padded{100, 200, 300, 400, 500};
+    std::copy_n(padded.begin(), 5, buffer.samples.begin());
+    buffer.encode();
+    BlockEncoder encoder;
+    std::array<std::uint8_t, 16> expected{};
+    EXPECT_EQ(encoder.encode(padded.data(), expected.data(), carried, 5), buffer.carried);
+    EXPECT_EQ(buffer.bytes, expected);
 }
 
 TEST(BlockBuffer, ExportAndImportBuffersStayInStepAcrossBlocks) {
     // One buffer encodes a channel, another decodes its bytes: their carried samples agree after
     // every block, so a take plays back what the import reconstructed.
-    BlockBuffer import(4), exporter(4);
-    for (int block = 0; block < 200; ++block) {
-        for (int k = 0; k < 16; ++k)
-            import.samples[k] = static_cast<std::int16_t>(((block * 16 + k) * 977) % 50000 - 25000);
-        import.encode();
-        exporter.bytes = import.bytes;
-        exporter.decode();
-        ASSERT_EQ(exporter.carried, import.carried) << block;
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(exporter.samples[k], import.encoder.reconstructed[k]) << block;
+    for (int width = 4; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        BlockBuffer import(width), exporter(width);
+        for (int block = 0; block < 200; ++block) {
+            for (int k = 0; k < 16; ++k)
+                import.samples[k] =
+                    static_cast<std::int16_t>(((block * 16 + k) * 977) % 50000 - 25000);
+            import.encode();
+            exporter.bytes = import.bytes;
+            exporter.decode();
+            ASSERT_EQ(exporter.carried, import.carried) << block;
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(exporter.samples[k], import.encoder.reconstructed[k]) << block;
+        }
     }
 }
 
@@ -77,6 +114,10 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<std::int16_t>((i * 7919) % 60000 - 30000);
         BlockBuffer single(width), runs(width);
+        // A run works on the caller's memory only: the buffer's own arrays keep these marks.
+        runs.bytes.fill(0xA5);
+        runs.samples.fill(4321);
+        const BlockBuffer marked = runs;
         const std::size_t bytes = single.byteCount();
         std::vector<std::uint8_t> expected(kBlocks * bytes), actual(kBlocks * bytes + 1, 0xEE);
         for (int b = 0; b < kBlocks; ++b) {
@@ -89,8 +130,10 @@
         EXPECT_EQ(runs.carried, single.carried) << width;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin())) << width;
         EXPECT_EQ(actual.back(), 0xEE) << width;
+        EXPECT_EQ(runs.bytes, marked.bytes) << width;
+        EXPECT_EQ(runs.samples, marked.samples) << width;
 
-        BlockBuffer decoding(width);
+        BlockBuffer decoding = marked;
         std::vector<std::int16_t> out(kBlocks * 16);
         decoding.decodeRun(expected.data(), out.data(), kSplit);
         decoding.decodeRun(expected.data() + kSplit * bytes, &out[kSplit * 16], kBlocks - kSplit);
@@ -102,6 +145,8 @@
                 ASSERT_EQ(out[b * 16 + k], single.samples[k]) << width;
         }
         EXPECT_EQ(decoding.carried, single.carried) << width;
+        EXPECT_EQ(decoding.bytes, marked.bytes) << width;
+        EXPECT_EQ(decoding.samples, marked.samples) << width;
     }
 }
 
